The tests of the Command Aliases dialog never close it with OK, although the file's header comment promises that OK keeps the maps. They also never type an alias, so nothing checks that OK takes an alias whose cell is still open, or that an alias already entered survives Cancel. Please cover both, checking the alias-to-command and the command-to-alias map. Please also cover "Remove All Aliases" used under a category filter and followed by OK: aliases of commands which that filter hides must go too. A regression in any of these would silently lose or keep a user's aliases.

The header comment says that "Remove All Aliases" empties both maps, and that OK and Cancel leave them as they are. The test at the end of the file finishes with `d.dialog.reject()` and a check that `aliasToCommand` is empty, so it proves the Cancel half. I want the OK half pinned as well, because `CDialCommandAliases` overrides `accept()` and has its own behaviour there: it ends an edit in progress, accepting it, and then closes. `reject()` has no such override.

That override is the part most worth testing. A user who types an alias and goes straight to OK expects the alias to be stored. If `accept()` stopped ending the edit, the dialog would still close normally and the text would simply be lost. A test that calls `accept()` with no cell open cannot notice this, so the new case has to open a cell, type into it and leave it open.

To type, I add `TypeAlias` to the `Dialog` fixture. It calls `StartEdit` on the Alias column, selects the editor's content and inserts the new text. I choose `insert` over `setText` because `QLineEdit` emits both `textEdited` and `textChanged` for `insert`, whereas `setText` emits only `textChanged`. The helper therefore works whichever way the list follows its editor, and I do not have to write into the model behind the widget. Synthetic key events from the Qt Test library would be closer to a real user, but they might need another library linked into this test. The helper returns false if the edit does not start, so the tests can stop there with `ASSERT_TRUE`.

For OK, the example is the text "mv" typed for MOVE, which has no alias in `Maps()`. The maps start as L to LINE and Z to ZOOM, with the reverse pairs. While the cell is open, `aliasToCommand` must still equal the starting map. After `accept()`, the model must no longer be editing and both maps must hold the additional pair MV and MOVE. The alias is in capitals because the list's logic trims the text and raises its small letters. With the present tests, a dialog that dropped "mv" at this point would go unnoticed; with the new one, both map comparisons would fail.

For Cancel, the order matters. I end the edit with `EndEdit(true)` first and call `reject()` afterwards, since the promise is that accepted changes act on the maps at once and Cancel does not take them back. Between the two calls I switch the filter to "All" and compare the rows. That makes the list rebuild itself, so `MOVE=MV` must come from the maps and not merely from the edited cell. I leave out Cancel with a cell still open, because the dialog's description makes no promise about that case.

For "Remove All Aliases", I select the Draw category before clicking. A version that removed only the aliases of the listed rows would then delete L and keep Z, which belongs to ZOOM and is hidden by that filter. Under "All" such a mistake cannot show. The new case then returns to "All" and expects all four rows without an alias. After that it calls `accept()` and checks that both maps are empty, which closes the OK gap in the header comment.

Both alias tests expect the same final maps, so `MapsWithMoveAlias` builds that expectation from `Maps()`. Comparing whole maps is stricter than looking up MV alone, because it also catches a lost L or Z, or a stray entry left by the typed small letters. Checking both directions matters because the two maps are separate containers, and one could be updated without the other.

The only additional include is `QLineEdit`, since the list's header merely forward-declares it and the helper calls its members. I also extend the header comment to name the alias cases. The existing checks stay as they are, and everything the tests call is already public on the dialog, the list or the model, so no production code has to change.

@@ -1,9 +1,11 @@
 // The Command Aliases manager dialog: the type filter lists "All" and the categories and fills
 // the list by type (the user commands under "All" and the first category), and "Remove All
-// Aliases" empties both maps, which OK and Cancel leave as they are.
+// Aliases" empties both maps, which OK and Cancel leave as they are. An alias typed in the list
+// reaches both maps: OK takes the one still being typed, Cancel keeps the one already entered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "../AppTestSupport.h"
@@ -25,7 +27,23 @@
   return maps;
 }
 
+// Maps() once MOVE has the alias MV.
+aliases::AliasMaps MapsWithMoveAlias() {
+  aliases::AliasMaps maps = Maps();
+  maps.aliasToCommand["MV"] = "MOVE";
+  maps.commandToAlias["MOVE"] = "MV";
+  return maps;
+}
+
 struct Dialog {
+  // Types text over the Alias cell of row and leaves the edit open; false when it did not start.
+  bool TypeAlias(int row, const std::string& text) {
+    CListCtrlAlias& list = dialog.List();
+    if (!list.StartEdit(row, aliases::kColumnAlias)) return false;
+    list.EditControl()->selectAll();
+    list.EditControl()->insert(QString::fromStdString(text));
+    return true;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     const auto& model = dialog.List().Model();
@@ -67,4 +85,38 @@
   EXPECT_TRUE(d.maps.aliasToCommand.empty());
 }
 
+TEST(CommandAliasesDialog, RemoveAllUnderAFilterAlsoEmptiesTheHiddenRowsAndOkKeepsThat) {
+  Dialog d;
+  d.dialog.Filter().setCurrentIndex(2);  // Draw: ZOOM and its alias are not listed
+  d.dialog.RemoveAllButton().click();
+  d.dialog.Filter().setCurrentIndex(0);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"LINE=", "MOVE=", "M_HOLES=", "ZOOM="}));
+  d.dialog.accept();
+  EXPECT_TRUE(d.maps.aliasToCommand.empty());
+  EXPECT_TRUE(d.maps.commandToAlias.empty());
+}
+
+TEST(CommandAliasesDialog, OkTakesTheAliasStillBeingTyped) {
+  Dialog d;
+  d.dialog.Filter().setCurrentIndex(3);  // Modify: MOVE alone
+  ASSERT_TRUE(d.TypeAlias(0, "mv"));
+  EXPECT_EQ(d.maps.aliasToCommand, Maps().aliasToCommand);
+  d.dialog.accept();
+  EXPECT_FALSE(d.dialog.List().Model().IsEditing());
+  EXPECT_EQ(d.maps.aliasToCommand, MapsWithMoveAlias().aliasToCommand);
+  EXPECT_EQ(d.maps.commandToAlias, MapsWithMoveAlias().commandToAlias);
+}
+
+TEST(CommandAliasesDialog, CancelKeepsAnAliasAlreadyEntered) {
+  Dialog d;
+  d.dialog.Filter().setCurrentIndex(3);
+  ASSERT_TRUE(d.TypeAlias(0, "mv"));
+  d.dialog.List().EndEdit(true);
+  d.dialog.Filter().setCurrentIndex(0);  // fills the list again, from the maps
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"LINE=L", "MOVE=MV", "M_HOLES=", "ZOOM=Z"}));
+  d.dialog.reject();
+  EXPECT_EQ(d.maps.aliasToCommand, MapsWithMoveAlias().aliasToCommand);
+  EXPECT_EQ(d.maps.commandToAlias, MapsWithMoveAlias().commandToAlias);
+}
+
 }  // namespace command_aliases_dialog_test
